Pasting a long text into the patient search box of the payment screen costs far more than it should. When no listed name continues the text, the box drops one character at a time and searches the whole list again for each, one call nested in the next. The box should reach the same shortened text and the same active row with far fewer searches and a single text change. Typing on towards a row that is already active should not select it again. Listeners to the box's textChanged may stop hearing the shortened texts.

The search box runs txtLabno_Change on every textChanged, and that method asks the model for the first row whose name starts with the text. When there is none, it calls setText with the last character cut off. Because textChanged also fires for text set by code, this setText runs txtLabno_Change again before it returns. The shortening is therefore a recursion in which each level removes one character and performs one more search.

A failed search is the expensive kind, since the model can only answer -1 after it has ruled out every row. The cost is thus roughly the number of excess characters times the length of the list. A single mistyped letter costs one failed search, which is fine. A pasted line, or a bar code scanned into the wrong box, costs one failed search per character that has to go. Each of these also pays for a full setText and for another level of nested signal delivery on the stack.

Take a list that holds "Ravi", with no other name starting with "Ra", and a pasted text of 40 characters that begins with "Ra" and goes on with something else. At present the method searches for the lengths 40, 39, 38 and so on down to 2. That makes 39 searches, of which 38 fail, and 38 setText calls nested inside one another. Only the innermost call selects the row.

The way out is that matching by beginning is monotone. If some name starts with the first five characters of the text, the same name starts with the first four. If no name starts with the first four, none starts with the first five. The lengths therefore split into a matching part and a failing part, and the boundary can be found by halving. I put this into a helper, longestNameMatch, which keeps the longest length known to match and the shortest length known to fail, and stops when they are neighbours.

Plain halving would be a poor fit for typing, where the usual miss is one wrong letter at the end. So the helper tries the whole text first and the text without its last character second, and only then begins to halve. With "Rax" typed and "Ravi" listed, the present lines search for "Rax" and "Ra", and the new ones do exactly the same two searches. For the 40-character text the new lines try the lengths 40, 39, 19, 9, 4, 2 and 3. That is seven searches instead of 39, followed by one setText with "Ra".

There is a small price in between. For "Raxy" set in one go, the present lines need three searches, while the new ones try the lengths 4, 3, 1 and 2, so four. The extra one is a search that matches, and it can stop at the first fitting row. I accept that, because ordinary typing reaches this method one character at a time, so a miss of two characters in a short text is rare. A finer stepping scheme would make the loop harder to read for very little gain.

I considered a single pass over the rows that measures the common beginning of each name and the text. It would need only one scan, but it would have to repeat the model's comparison here, including its disregard of case. Two versions of that rule could drift apart, and the box might then keep a text that firstRowStartingWith does not find. Calling firstRowStartingWith for every probe leaves the rule in one place, and a logarithmic number of scans is small enough.

Once the helper knows both the length and the row, the nested call has nothing left to do. If textChanged still ran the method after the shortening, a mistyped letter would cost a third search, which is worse than today. I therefore hold a QSignalBlocker on txtLabno around the one setText. The consequence is that another listener to the box's textChanged would hear the entered text but none of the shortened ones. Probably nothing else listens to this box, but that still has to be checked. The comment at the connect call says that the method relies on the signal to search again, so it has to be rewritten.

The edge cases follow from the helper's starting values. An empty text never enters the loop and gives row 0 when the list has rows, which is what the present early return does. A text whose first character fits no name ends with length 0, so the box is emptied and the first row becomes active, as it does now at the end of the recursion. With no rows at all the match has row -1, the box is emptied and nothing is selected. The empty string itself is never passed to firstRowStartingWith, which is also true today.

The present code sets the cursor position explicitly after shortening. setText is documented to move the cursor to the end of the line, so that call adds nothing when there is only one setText, and I leave it out. The cursor still ends up behind the last remaining character.

The other repeated work per keystroke is in selectRow. Typing "R", "Ra", "Rav" usually lands on the same row each time, yet both setCurrentIndex and the grid's selectRow run every time. I return early when the current cell is already column 1 of that row and the row is selected. I compare the whole cell and not just the row, so a current cell in another column still moves to column 1 as before. The selection is checked as well, because in Qt it is separate from the current cell.

A test should pin down the results rather than the speed. With "Ravi" listed, setting "Raxy" must leave "Ra" in the box, the cursor at position 2 and Ravi's row active. A long text beginning with "Ra" must end the same way. A text that fits no name must leave the box empty with the first row active, and on an empty list activeRow must stay null. One more case should set a longer beginning of the active name and find the row still current and selected.

@@ -22,10 +22,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -54,6 +56,38 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// How much of a searched text the list can follow, and the row it leads to.
+struct NameMatch
+{
+    int row = -1;         // the first row whose name starts with that much; -1 in an empty list
+    qsizetype length = 0; // characters of the text, counted from its start
+};
+
+// Finds the longest beginning of the text that some name starts with. A name that starts with a
+// text also starts with every shorter beginning of it, so the lengths that match and those that do
+// not meet at one point, and halving finds it without a search of the list for each character.
+NameMatch longestNameMatch(const PaymentListModel &rows, const QString &text)
+{
+    NameMatch best;
+    // No text at all leads to the first row.
+    if (rows.rowCount() > 0)
+        best.row = 0;
+    // The shortest length known not to match; at the start, one more than there is.
+    qsizetype tooLong = text.size() + 1;
+    qsizetype probe = text.size();
+    while (tooLong - best.length > 1) {
+        const int row = rows.firstRowStartingWith(text.left(probe));
+        if (row >= 0)
+            best = {row, probe};
+        else
+            tooLong = probe;
+        // After the whole text comes the text without its last character: a single mistyped letter
+        // is the usual miss, and it is settled by that second search.
+        probe = tooLong == text.size() ? tooLong - 1 : best.length + (tooLong - best.length) / 2;
+    }
+    return best;
 }
 
 void inform(const QString &text, QWidget *parent)
@@ -164,8 +198,8 @@
     // The clicked signal comes from the user's action, not from setChecked, so ticking the box in
     // code does not reload the list.
     connect(ChkShowAllRec, &QCheckBox::clicked, this, &frmPayments::ChkShowAllRec_Click);
-    // textChanged also fires when code sets the text, unlike textEdited. txtLabno_Change depends
-    // on this to search again after it shortens the text.
+    // textChanged also fires when code sets the text, unlike textEdited, so such a text is searched
+    // for too. txtLabno_Change blocks the signal while it shortens the text itself.
     connect(txtLabno, &QLineEdit::textChanged, this, &frmPayments::txtLabno_Change);
     connect(cmdAdd, &QPushButton::clicked, this, &frmPayments::cmdAdd_Click);
     connect(cmdAddRefund, &QPushButton::clicked, this, &frmPayments::cmdAddRefund_Click);
@@ -260,7 +294,12 @@
 // used because column 0 is hidden.
 void frmPayments::selectRow(int row)
 {
-    grdPatientList->setCurrentIndex(paymentRows->index(row, 1));
+    const QModelIndex cell = paymentRows->index(row, 1);
+    // Typing on in a name mostly stays on the same row, which then needs no new selection. The
+    // selection is checked too, because it is separate from the current cell.
+    if (grdPatientList->currentIndex() == cell && grdPatientList->selectionModel()->isRowSelected(row, {}))
+        return;
+    grdPatientList->setCurrentIndex(cell);
     grdPatientList->selectRow(row);
 }
 
@@ -288,24 +327,16 @@
 void frmPayments::txtLabno_Change()
 {
     const QString text = txtLabno->text();
-    if (text.isEmpty()) {
-        if (paymentRows->rowCount() > 0)
-            selectRow(0);
-        return;
-    }
-    const int row = paymentRows->firstRowStartingWith(text);
-    if (row >= 0) {
-        selectRow(row);
-        return;
-    }
-    // The text no name continues loses its last character, which searches again.
-    txtLabno->setText(text.left(text.size() - 1));
-    // The setText above has already run this method again, possibly several times, before this
-    // line is reached. With \"Raxy\" typed and only \"Ravi\" listed, the text shrinks to \"Rax\"
-    // and then to \"Ra\", which matches. Each pass removes one character and an empty text returns
-    // early, so the chain ends. The length is therefore read from the box, not from the local
-    // text.
-    txtLabno->setCursorPosition(txtLabno->text().size());
+    const NameMatch match = longestNameMatch(*paymentRows, text);
+    if (match.length < text.size()) {
+        // The text loses the end that no name continues: with "Raxy" typed and only "Ravi" listed,
+        // "Ra" stays. Its row is known already, so the signal is blocked and no second search
+        // runs. setText leaves the cursor at the end.
+        const QSignalBlocker blocker(txtLabno);
+        txtLabno->setText(text.left(match.length));
+    }
+    if (match.row >= 0)
+        selectRow(match.row);
 }
 
 // Payments and refunds share this path; a refund differs in the captions and the blnRefund flag
